Several tests of the synonym base would still pass if the operation they describe did nothing. The rollback case never shows that the deletes took effect. The update case never reads the updated values back. The look-up case never shows that the first key matches at all. The list cases check only the beginning of a saved file, or only that an entry exists. Nothing shows that a black list can be saved after a failed attempt. Please make these cases prove what their comments say, keeping every present check, so that a regression is noticed.

The weakness here is in the logic of the tests. A check is useful only if it fails when the behaviour it describes is broken, and several of these checks give the same answer in both situations. I am looking for places where a comment makes a statement and the assertions beneath it would hold even if the statement were false.

The clearest case is the abandoned transaction. The present lines call `sb::Delete` and `sb::DeleteAll`, close the connection without a commit, open the file again and expect `sb::Count` to give "2". If both deletes silently did nothing, the count would also be "2". The test therefore cannot tell a rollback from a delete that never happened.

The cure is to look inside the transaction, on the same connection. After `sb::Delete(db, id)` the count has to be "1", the deleted word must not be found, and "кот" must still be found under `other`. After `sb::DeleteAll` the count has to be "0". With a `Delete` that does nothing, the present lines see "2" at the end and pass, while the new lines see "2" where "1" is expected and fail.

The count after reopening also says little about which rows came back. I want to compare `restored` with `rows`, the list read before the deletes, field by field. `rows` is still in scope and was read after the update, so it is the right reference, and no expected text has to be written out a second time.

The update has the same problem. `UpdateSynonyms` gives the first word a count of 1 and the synonym "мушкетёр", but afterwards only the number of rows, the first row's `fword` and the second row's `fword` and `fdata` are compared. An update that wrote nothing would pass. The new checks expect `fsyncount` 1 and `fdata` "(=d:(0=мушкетёр))" in the first row. They also expect the second row to keep its own id, its word and its count of 2, which catches an update that reaches too many rows.

In the look-up test, the keys are "кошки" and "кошка" in that order, and the expected answer is "(=d:(0=кот))", because the row for "кошка" stands earlier in the table. That answer is also what a look-up would give if it never matched "кошки" at all. Asking for "кошки" alone and expecting "(=d:(0=коты))" rules that out. Asking for the two keys in the opposite order and expecting the same row as before then shows that key order plays no part.

The row with a count of 0 deserves its own case as well. At present it is skipped in favour of a later row with the same word, so a look-up that merely prefers rows with synonyms would pass too. I add "лиса", whose only row has a count of 0 although its text names a synonym. Alone it must give "none", and together with "кошки" it must give the data of "кошки". This agrees with the declared contract of `LookupSynonyms`, which returns nothing when no row with synonyms matches.

The assertion that `BaseFilePath("../../x.db")` is empty has a similar gap, since a function that always returned an empty text would satisfy it. The comment above it says that gone.db is passed over for a different reason, namely that its file is missing. So I want to see a non-empty path for gone.db with no file at it, and paths for second.db and third.db at which files exist. I use `QFile::exists` instead of comparing whole paths, because the exact spelling of the folder part is not what this test is about.

For the saved list, the present check reads the file and compares only its beginning, which covers gone.db with its flag at 0. A file that lost the later entries, or recorded the wrong base as active, would pass. The important fact after a switch is that third.db is the active one, and its entry lies beyond the compared text.

I considered comparing the whole file as one string, but reading it back is closer to what the program needs. I create a second `TSynonimizer` for this, because reloading the one that performed the switch could hide a load that does nothing: its memory already holds the right values. The second object has to find four entries with their names and flags, choose "third.db" as the first base to load, and take "Third" as its title. The name "База #2" also shows that Cyrillic text survives the round trip.

The damaged list is checked only for the presence of one.db, yet the comment promises that what was read is kept. An entry that was present but had lost its values would pass. The entry is complete before the cut, so its name must be "One" and its flag "1", and third.db from the earlier list must be gone. For the unreadable file, I also check that the default entry carries the stored name "General". Both existence checks become `ASSERT_TRUE`, since the next lines dereference the pointers.

The black list case stops after the failed save, with `Modified` still true. The comment gives the reason: a later save must know that something is left to write. No later save is made, though. I add "УЖАСНО" to the list before the failing attempt, then remove the directory that blocks the path and save again. The flag must then be cleared, and the file must hold all three words in insertion order. The extra word matters, because without it the final text would equal that of the earlier successful save. I remove the directory with `rmdir`, which succeeds only for an empty directory, so this step also shows that the failed save left nothing inside it.

I prefer extending these tests to writing new ones. The checks belong at the exact moment when the state exists, for example between the two deletes, and a separate test would have to repeat the whole set-up to get there. Every present expectation stays, some of them in a stricter form, and the only change to existing test data is the added row for "лиса", which shares no word with the other rows.

The new expectations rest on declared behaviour and on values that the tests themselves write. The one inference is that `SaveDataBasesList` writes every entry, including those that cannot be opened. That is probably so, because the saved text already begins with gone.db, which has no file. If the assumption were wrong, the check on four entries would show it directly.

@@ -44,7 +44,16 @@
 
     const QVector<sb::Row> rows = sb::ReadAll(db);
     ASSERT_EQ(rows.size(), 2);
+    // The first row must hold what UpdateSynonyms wrote, no longer the count of 0 and the empty text
+    // it was inserted with.
+    EXPECT_EQ(rows[0].fwid, id);
     EXPECT_EQ(rows[0].fword, "д#68артаньян");
+    EXPECT_EQ(rows[0].fsyncount, 1);
+    EXPECT_EQ(rows[0].fdata, "(=d:(0=мушкетёр))");
+    // The update named the first row only, so the second keeps the values of its Insert.
+    EXPECT_EQ(rows[1].fwid, other);
+    EXPECT_EQ(rows[1].fword, "кот");
+    EXPECT_EQ(rows[1].fsyncount, 2);
     EXPECT_EQ(rows[1].fdata, "(=d:(0=кошак)d:(1=ко#68тик))");
     // Encoded marks are decoded on reading: the stored ко#68тик comes back as ко'тик. The caller
     // owns the returned list, and each item's key is its number in the text.
@@ -65,13 +74,29 @@
 
     db.Open(root.base("new.db"), Mode::ReadWrite);
     db.BeginTransaction();
+    // Each delete has to show inside the transaction. Without these checks the two rows counted at
+    // the end would also be there if nothing had ever been deleted.
     sb::Delete(db, id);
+    EXPECT_EQ(sb::Count(db), "1");
+    EXPECT_EQ(sb::Find(db, word), std::nullopt);
+    EXPECT_EQ(sb::Find(db, "кот"), other);
     sb::DeleteAll(db);
+    EXPECT_EQ(sb::Count(db), "0");
+    EXPECT_EQ(sb::Find(db, "кот"), std::nullopt);
     // Both deletes ran inside the open transaction, so closing without Commit must bring back the
     // two rows counted below.
     db.Close(); // not committed: rolled back
     db.Open(root.base("new.db"), Mode::ReadWrite);
     EXPECT_EQ(sb::Count(db), "2");
+    // They are the same rows as before the deletes, the updated synonyms included.
+    const QVector<sb::Row> restored = sb::ReadAll(db);
+    ASSERT_EQ(restored.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(restored[i].fwid, rows[i].fwid) << i;
+        EXPECT_EQ(restored[i].fword, rows[i].fword) << i;
+        EXPECT_EQ(restored[i].fsyncount, rows[i].fsyncount) << i;
+        EXPECT_EQ(restored[i].fdata, rows[i].fdata) << i;
+    }
 }
 
 // Row order decides, not key order: "кошки" is the first key, yet the answer comes from a "кошка"
@@ -81,10 +106,18 @@
 {
     DataRoot root;
     root.makeBase("ru_sdb.db", DataRoot::row("кошка", {"зверь"}, 0) + DataRoot::row("кошка", {"кот"}) +
-                                   DataRoot::row("кошки", {"коты"}));
+                                   DataRoot::row("кошки", {"коты"}) + DataRoot::row("лиса", {"плутовка"}, 0));
     qx::SqliteDatabase db;
     db.Open(root.base(), Mode::ReadOnly);
     EXPECT_EQ(sb::LookupSynonyms(db, {"кошки", "кошка"}).value_or("none"), "(=d:(0=кот))");
+    // "кошки" must be found when it is the only key. Otherwise the answer above would also come from
+    // a look-up that never matched the first key. The opposite key order gives the same row.
+    EXPECT_EQ(sb::LookupSynonyms(db, {"кошки"}).value_or("none"), "(=d:(0=коты))");
+    EXPECT_EQ(sb::LookupSynonyms(db, {"кошка", "кошки"}).value_or("none"), "(=d:(0=кот))");
+    // The only row of "лиса" has a count of 0: it is no answer even when no better row exists, and
+    // it does not keep the other key from being found.
+    EXPECT_EQ(sb::LookupSynonyms(db, {"лиса"}).value_or("none"), "none");
+    EXPECT_EQ(sb::LookupSynonyms(db, {"лиса", "кошки"}).value_or("none"), "(=d:(0=коты))");
     // A key with a quote and SQL in it is compared as plain text and matches no row; the table is
     // still recognised afterwards.
     EXPECT_EQ(sb::LookupSynonyms(db, {"x'); DROP TABLE wlist; --"}).value_or("none"), "none");
@@ -207,6 +240,12 @@
     EXPECT_EQ(syn.GetFirstDataBaseToLoad(), "second.db");
     EXPECT_EQ(syn.CurrentBaseTitle, "База #2");
     EXPECT_TRUE(syn.BaseFilePath("../../x.db").isEmpty());
+    // Plain file names do get a path. The one of gone.db leads to no file, which is why that entry is
+    // passed over, and the other two lead to the bases made above.
+    EXPECT_FALSE(syn.BaseFilePath("gone.db").isEmpty());
+    EXPECT_FALSE(QFile::exists(syn.BaseFilePath("gone.db")));
+    EXPECT_TRUE(QFile::exists(syn.BaseFilePath("second.db")));
+    EXPECT_TRUE(QFile::exists(syn.BaseFilePath("third.db")));
 
     syn.SetNewCurrentDataBase("second.db"); // the current one: nothing changes
     EXPECT_EQ(syn.BaseList()->GetList("second.db")->GetVal("active")->AsString(), "1");
@@ -227,15 +266,44 @@
     QFile f(syn.BaseListPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("(=a:(gone.db=d:(name=Gone)d:(active=0))"));
+    f.close();
+
+    // The beginning of the file covers gone.db only. A second object, which took no part in the
+    // switch, has to find all four entries and the new active base in the file.
+    TSynonimizer reread(&replaced);
+    reread.LoadDataBasesList();
+    ASSERT_EQ(reread.BaseList()->GetCount(), 4);
+    struct { const char *key, *name, *active; } saved[] = {
+        {"gone.db", "Gone", "0"},
+        {"../../x.db", "Evil", "0"},
+        {"second.db", "База #2", "0"},
+        {"third.db", "Third", "1"},
+    };
+    for (const auto &c : saved) {
+        TValList *entry = reread.BaseList()->GetList(c.key);
+        ASSERT_TRUE(entry) << c.key;
+        EXPECT_EQ(entry->GetVal("name")->AsString(), QString::fromUtf8(c.name)) << c.key;
+        EXPECT_EQ(entry->GetVal("active")->AsString(), QString::fromUtf8(c.active)) << c.key;
+    }
+    EXPECT_EQ(reread.GetFirstDataBaseToLoad(), "third.db");
+    EXPECT_EQ(reread.CurrentBaseTitle, "Third");
 
     // A damaged list keeps what was read; one with nothing readable gives the default entry.
     root.writeFile("projects/synlib/baselist.bin", "(=a:(one.db=d:(name=One)d:(active=1))a:(two.db=d:(na");
     syn.LoadDataBasesList();
-    EXPECT_TRUE(syn.BaseList()->GetList("one.db"));
+    // The entry before the cut is kept with its values, and the list from before this load is gone.
+    TValList *one = syn.BaseList()->GetList("one.db");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetVal("name")->AsString(), "One");
+    EXPECT_EQ(one->GetVal("active")->AsString(), "1");
+    EXPECT_FALSE(syn.BaseList()->ValExists("third.db"));
     root.writeFile("projects/synlib/baselist.bin", "\x01\x02garbage");
     syn.LoadDataBasesList();
     ASSERT_EQ(syn.BaseList()->GetCount(), 1);
-    EXPECT_TRUE(syn.BaseList()->GetList("ru_sdb.db"));
+    // The same default entry as without a file, under its stored name.
+    TValList *fallback = syn.BaseList()->GetList("ru_sdb.db");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->GetVal("name")->AsString(), "General");
 }
 
 TEST(SynBaseList, BlackListSaveKeepsModifiedFlagOnFailure)
@@ -267,8 +335,21 @@
     // A directory now stands at the list's own path, so opening it as a file for writing fails
     // whatever rights the account has. Keeping Modified set means that a later save still knows
     // there is something to write.
-    QDir().mkpath(syn.BlackListPath());
+    ASSERT_TRUE(QDir().mkpath(syn.BlackListPath()));
+    // A word that no successful save has written yet, so that the last check below can tell the later
+    // save from the first one.
+    syn.BlackList()->GetZVal("УЖАСНО")->SetData(int32_t(1));
     syn.BlackList()->Modified = true;
     EXPECT_ANY_THROW(syn.SaveBlackList());
     EXPECT_TRUE(syn.BlackList()->Modified);
-}
+    EXPECT_TRUE(syn.BlackList()->ValExists("УЖАСНО"));
+
+    // With the directory out of the way the later save writes everything and clears the flag. rmdir
+    // takes an empty directory only, so the failed save has left nothing inside it.
+    ASSERT_TRUE(QDir().rmdir(syn.BlackListPath()));
+    syn.SaveBlackList();
+    EXPECT_FALSE(syn.BlackList()->Modified);
+    QFile later(syn.BlackListPath());
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(later.readAll()), "(=d:(ПЛОХО=1)d:(ОЧЕНЬ ПЛОХО=1)d:(УЖАСНО=1))");
+}
